The cases stepper moves one case per press, although its plus button works all the way up to 99. Ordering four dozen cases on a line that starts at 1 takes 47 presses, and lowering a large suggested quantity is just as slow. Let a press with Shift held move by ten cases instead. Such a press must stop at 1 on the way down and at 99 on the way up. A plain press keeps its present step. Pointing at a usable button should tell the buyer which quantities it leads to, so that the Shift step can be discovered.

Both click handlers in the constructor have a fixed step. The minus handler calls `onChange_(quantity_ - 1)` while `quantity_` is above 1, and the plus handler calls `onChange_(quantity_ + 1)` while it is below `kMost`, which is 99. The number is shown in a `QLabel`, so it cannot be typed over either. Going from 1 to 48 therefore costs 47 presses, and each of them goes through the owner's callback and a redraw.

The need is a second, coarser step that costs no room in the row. Two more buttons would widen every cart line for something a buyer uses now and then. Auto-repeat on the existing buttons would be cheap to switch on, but it would call the owner for every number in between, and stopping on the right number would be a matter of timing. A Shift modifier gives one request per press and leaves the layout alone.

I choose ten as the jump because it is easy to predict against a ceiling of 99. I considered snapping to round tens, so that 1 would go to 10 and then to 20. That makes the first press from 1 a step of nine, and it would need its own rule for a number that is already round. Plain addition and subtraction are easier to explain and to check.

The ends of the range need care, because the present guards only protect a step of one. With `quantity_` at 5, the test `quantity_ > 1` passes, and subtracting ten would ask for -5. That would break the promise in the handler's own comment that the stepper cannot bring a line down to 0. So the minus side takes the larger of 1 and the difference, and the plus side takes the smaller of `kMost` and the sum. I put each rule in a small helper, `lowered` and `raised`, because the tooltip needs the same numbers as the handler.

Quantities above the ceiling are a deliberate case here: the comment on `setQuantity` says that 120 shows as 120, with plus disabled and minus asking for 119. The lower bound alone applies on the way down, so a Shift press at 120 asks for 110 and not for 99. Cutting the result to `kMost` there would make one press drop 21 cases, which is not what a step of ten means. The comment on `setQuantity` has to mention the 110, since 119 is no longer the whole answer.

Some values make this concrete. At 38, plus asks for 39 today whether or not Shift is down; afterwards a plain press still asks for 39 and a Shift press asks for 48. At 95 with Shift held, plus asks for 96 today and will ask for 99. At 5 with Shift held, minus asks for 4 today and will ask for 1. At 1 the minus handler still asks for nothing, because its guard stays in front of the call.

The modifier comes from `QGuiApplication::keyboardModifiers()`, read when `clicked` fires. The `clicked` signal carries no modifiers, and catching the mouse event instead would need an event filter and would miss activation from the keyboard. Reading the state inside the handler covers a mouse click and the space bar on a focused button with the same line. A handler that runs without Shift gets a step of 1, so plain presses ask for exactly what they ask for now.

A hidden modifier is of little use if nobody finds it, so each enabled button gets a tooltip with its destinations. At 38 the plus tooltip reads "39 cases, or 48 with Shift". Where both steps land on the same number, as with plus at 98 or minus at 2, it names that number once, and the latter case reads "1 case". A disabled button gets an empty tooltip, because it leads nowhere. These texts depend on `quantity_`, so they belong in the `paint` lambda of `refresh`, next to the enabled state.

The control must go on asking its owner instead of changing itself. A Shift press only passes a different number to `onChange_`, and `quantity_` still changes through `setQuantity`. The cart line row constructs the control and calls `setQuantity` with `line.casesOrdered`, and neither call needs to change. I still have to check that the row's callback accepts a number that differs by more than one, but it probably does, since it receives the wanted quantity and not a direction.

A test should pin the numbers handed to the callback: with Shift, 38 gives 48 and 28, 95 gives 99, 5 gives 1, and 120 gives 110. The same starts without Shift should still give a step of one where the button is enabled. `QTest::mouseClick` takes a modifier argument, which probably also updates the application's modifier state, so the Shift cases should be testable that way. The tooltips are worth checking at 38, at 2 and at both disabled ends, and again after `setQuantity`, because that is where a stale text would show.

@@ -2,22 +2,55 @@
  * Shows a quantity between two buttons and asks its owner for changes instead of making them. A
  * press hands the wanted number to the callback, the owner stores it and calls setQuantity, and
  * refresh then redraws the number and both buttons from quantity_. An owner that ignores the
- * callback therefore leaves the control as it was.
+ * callback therefore leaves the control as it was. A press asks for one case more or less, and with
+ * Shift held for ten, cut short where ten would pass the end that the button is heading for.
  */
 #include "screens/purchasing/cases_control.h"
 
 #include "design/widgets/material_icon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace ravelin::purchasing {
 
 namespace {
 
 constexpr int kIconSize = 18;
+
+// The cases a press moves by while Shift is held.
+constexpr int kJump = 10;
+
+// Read when the click arrives, so that it holds for the mouse and for the space bar alike.
+int pressStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kJump : 1;
+}
+
+// What minus asks for. Only the bottom is bounded: a quantity above kMost goes down by the step
+// like any other.
+int lowered(int quantity, int step)
+{
+    return std::max(1, quantity - step);
+}
+
+// What plus asks for.
+int raised(int quantity, int step)
+{
+    return std::min(CasesControl::kMost, quantity + step);
+}
+
+// Names where a plain press and a Shift press lead, or the one number when they agree.
+QString pressHint(int plain, int jump)
+{
+    const QString cases = plain == 1 ? QStringLiteral("1 case") : QStringLiteral("%1 cases").arg(plain);
+    return plain == jump ? cases : QStringLiteral("%1, or %2 with Shift").arg(cases).arg(jump);
+}
 
 } // namespace
 
@@ -46,19 +79,20 @@
     plus_->setAutoRaise(true);
     row->addWidget(plus_);
     connect(minus_, &QToolButton::clicked, this, [this] {
-        // At 2 a press asks for 1, and at 1 nothing is asked, so the stepper can't bring a line
-        // down to 0.
+        // At 2 a press asks for 1, with or without Shift, and at 1 nothing is asked, so the
+        // stepper can't bring a line down to 0.
         if (quantity_ > 1)
-            onChange_(quantity_ - 1);
+            onChange_(lowered(quantity_, pressStep()));
     });
     connect(plus_, &QToolButton::clicked, this, [this] {
         if (quantity_ < kMost)
-            onChange_(quantity_ + 1);
+            onChange_(raised(quantity_, pressStep()));
     });
     refresh();
 }
 
-// The value is not clamped: 120 shows as 120, with plus disabled and minus asking for 119.
+// The value is not clamped: 120 shows as 120, with plus disabled and minus asking for 119, or for
+// 110 with Shift held.
 void CasesControl::setQuantity(int quantity)
 {
     quantity_ = quantity;
@@ -69,16 +103,20 @@
 {
     text_->setText(QString::number(quantity_));
     const QPalette& colours = palette();
-    const auto paint = [&](QToolButton* button, const QString& icon, bool enabled) {
+    const auto paint = [&](QToolButton* button, const QString& icon, bool enabled, const QString& hint) {
         button->setEnabled(enabled);
+        // A disabled button leads nowhere, so it has no quantities to name.
+        button->setToolTip(enabled ? hint : QString());
         // The colour is drawn into the icon, so it has to be chosen anew whenever the button's
         // state or the palette changes.
         const QColor colour
             = enabled ? colours.color(QPalette::Highlight) : colours.color(QPalette::Disabled, QPalette::ButtonText);
         button->setIcon(ui::materialIcon(icon, colour, kIconSize));
     };
-    paint(minus_, QStringLiteral("remove"), quantity_ > 1);
-    paint(plus_, QStringLiteral("add"), quantity_ < kMost);
+    paint(minus_, QStringLiteral("remove"), quantity_ > 1,
+          pressHint(lowered(quantity_, 1), lowered(quantity_, kJump)));
+    paint(plus_, QStringLiteral("add"), quantity_ < kMost,
+          pressHint(raised(quantity_, 1), raised(quantity_, kJump)));
 }
 
 void CasesControl::changeEvent(QEvent* event)
